The MOD and S3M fixtures are placed at offsets worked out by hand, and nothing notices when one is wrong: resizing a part can make it overlap the next, and a write past the buffer goes unreported. A tempo passed to `S3m` that does not fit its one-byte field is cut short, while the playing time uses the full number, so the fixture contradicts itself. Offsets should follow from the sizes of the parts, writes outside the file should throw, and `S3m` should throw `std::invalid_argument` for a tempo outside 0 to 255. Fixtures for tempos that fit must keep their present bytes and playing times.

The value of these fixtures is that the bytes and the playing time agree. A test reads the module, works out its length and compares that with `seconds`. If the builder writes something other than what it was asked for, the test fails in the code under test, although the fault lies in the fixture. I want such a mistake to stop in the builder instead.

The clearest case is the tempo in `S3m`. The header line stores `static_cast<uint8_t>(tempo)`, while the return line computes `Seconds(64, tempo)` from the whole `int`. For tempo 300 the byte at 0x32 becomes 44, because 300 minus 256 is 44. The playing time is 64 × 6 × 2.5 / 300, which is 3.2 seconds. A player that follows the stored 44 needs about 21.8 seconds, so the two halves of the fixture describe different songs.

The second weakness is the layout. `S3m` fixes the instrument at 0x70 and the pattern at 0xC0 as constants, builds the pattern in a separate vector, and computes only the sample's offset. The instrument occupies exactly the 0x50 bytes between the two constants. If it needed one more byte, the later `std::copy` of the pattern would overwrite that byte without any sign of it. `Mod` has a milder form of the same problem, because its total size is a sum that has to match the offsets used further down.

The third weakness is that `Put16` and `PutText` index a plain vector, so an offset past its end is undefined behaviour. `Put16` also drops the bits above the sixteenth. Both facts are written down in comments, which helps a careful reader but does not protect the next person who moves a field.

I replace the raw vector with a small `FileImage` class that grows by blocks. `AddBlock` takes a size and an alignment, pads the file to that alignment with zeros, appends zero bytes and returns where the block starts. The returned offset is then the single source for every field inside the block and for every pointer to it. Its `operator[]` goes through `at`, so an access beyond the file throws `std::out_of_range`.

Keeping `operator[]` is deliberate. Most header fields are plain assignments such as `bytes[0x30] = 64`, and they read well beside a format description. With a checked operator those lines gain the check and keep their form. I considered a separate buffer for each part, joined at the end, which would also catch a write that runs from one block into the next. It would need another name on every field line and a joining step, and I think that is too much machinery for two small files.

For numbers I use one `PutNumber` with a width, and `Put8`, `Put16` and `Put32` call it. It compares the value with the width before writing anything, and throws `std::invalid_argument` if bits would be lost. I choose that type because the XM serializer already uses it for a field out of its range, so the three builders report a bad argument alike. The comparison widens the value to 64 bits first, since shifting a 32-bit value by 32 for `Put32` would be undefined.

The tempo goes through `Put8` after a cast to `uint32_t`. With 300 the shift by 8 leaves 1, so the builder throws before it computes any playing time. With -1 the cast gives 4294967295, which is rejected in the same way, although the message then shows that large number rather than -1. Tempo 255 is still accepted. Tempo 0 fits the byte too, and I leave it alone, because this check is about whether the field can hold the number and not about which tempos make musical sense.

The existing callers are unaffected by the new check, since they pass tempos such as 140 and 165. For 165 the byte at 0x32 is 165 before and after, and the playing time is 960 / 165, about 5.82 seconds, in both cases.

The S3M layout has to come out at the same offsets, so I check the arithmetic. The header with its 2 orders and two pointers takes 0x60 + 6 = 102 bytes. The next multiple of 16 is 112, which is 0x70, for the instrument. Adding 0x50 gives 192, which is 0xC0, for the pattern. The pattern is 6 + 63 = 69 bytes and ends at 261, so the sample starts at 272 and the file ends at 304. The present lines give the same four numbers, and the gaps are zeros in both forms.

The pattern no longer needs its own vector. Its block is zero already, so I write the length 69, then 0x20, 0x40 and 1 for the note, and the sixth byte stays 0. The 63 bytes after it are the empty rows. This matches the present vector byte for byte, including the length that counts its own two bytes.

For MOD the blocks are the title with 20 bytes, the sample headers with 31 × 30 = 930, then 134 for the order list and the tag, and 1024 for the pattern. The offsets are therefore 20, 950 and 1084, and the sample begins at 2108, as it does now. Nothing in that format needs alignment, so the default of 1 applies. The two sample loops differ only in which byte is high and which is low, so both formats can share `AddSquare`: MOD passes 0x40 and 0xC0 as signed values, and S3M passes them the other way round.

The format tags should not remain `memcpy` calls, because taking the address of one checked element says nothing about the three bytes after it. `PutText` with a field of 4 writes the same characters and checks each of them. The 0xFF fill of the channel map becomes a short loop through the same operator. After that nothing here needs `<algorithm>` or `<cstring>`, while the exception needs `<stdexcept>`. The comment at the top has to change as well, since it warns that no bounds are checked.

A test should pin down that `S3m` with tempo 256 and with -1 throws `std::invalid_argument`, and that 255 still builds and stores 255 at 0x32. It is also worth asserting the S3M pointers 7 and 12 at 0x62 and 0x64, the sample pointer 17 in the instrument, and the file sizes 304 and 2140. Those numbers would show at once if a block changed size by accident and moved the next block or the end of the file.

@@ -1,15 +1,14 @@
 /*
  * Builds whole module files in memory and pairs each with the playing time worked out from its
  * rows and tempo. The three builders share one speed and one 32-frame square wave, half high and
- * half low. XM goes through a module structure and its serializer, while MOD and S3M are written
- * at fixed offsets into zeroed buffers, so a field that is not set reads as 0. The byte helpers
- * check no bounds, so a buffer must have its full size before they are called.
+ * half low. XM goes through a module structure and its serializer, while MOD and S3M are built
+ * from zeroed blocks added one after another, so a field that is not set reads as 0. A write past
+ * the blocks throws, and so does a number too large for the Put helper that stores it.
  */
 #include "tests/pack/module_fixtures.h"
 
-#include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/assetgen/music/xm_module.h"
 
@@ -23,20 +22,47 @@
 // A row lasts speed × 2.5 / tempo seconds: 48 rows at tempo 125 give 48 × 6 × 2.5 / 125 = 5.76 s.
 double Seconds(int rows, int tempo) { return rows * kSpeed * 2.5 / tempo; }
 
-// Low byte first, as S3M stores its numbers; bits above the sixteenth are dropped.
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// A module file that grows by blocks. An access past the last block throws std::out_of_range.
+class FileImage {
+ public:
+  // Adds `size` zero bytes at the next multiple of `align` and returns where they start. Any gap
+  // before them is zeros too.
+  size_t AddBlock(size_t size, size_t align = 1) {
+    const size_t at = (bytes_.size() + align - 1) / align * align;
+    bytes_.resize(at + size, 0);
+    return at;
+  }
+
+  uint8_t& operator[](size_t at) { return bytes_.at(at); }
+  const std::vector<uint8_t>& contents() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Low byte first, as S3M stores its numbers. A value that needs more than `width` bytes throws
+// std::invalid_argument.
+void PutNumber(FileImage& bytes, size_t at, uint32_t value, size_t width) {
+  if ((uint64_t{value} >> (8 * width)) != 0) {
+    throw std::invalid_argument("module field at " + std::to_string(at) + " cannot hold " + std::to_string(value));
+  }
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  Put16(bytes, at, value & 0xFFFF);
-  Put16(bytes, at + 2, value >> 16);
+void Put8(FileImage& bytes, size_t at, uint32_t value) { PutNumber(bytes, at, value, 1); }
+void Put16(FileImage& bytes, size_t at, uint32_t value) { PutNumber(bytes, at, value, 2); }
+void Put32(FileImage& bytes, size_t at, uint32_t value) { PutNumber(bytes, at, value, 4); }
+
+// Adds the square wave as a block of 8-bit samples and returns where it starts.
+size_t AddSquare(FileImage& bytes, uint8_t high, uint8_t low, size_t align = 1) {
+  const size_t at = bytes.AddBlock(kSquareFrames, align);
+  for (int i = 0; i < kSquareFrames; ++i) bytes[at + static_cast<size_t>(i)] = i < kSquareFrames / 2 ? high : low;
+  return at;
 }
 
 // Writes exactly `field` bytes: longer text is cut, and text that fills the field gets no
 // terminator.
-void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text, size_t field, char pad) {
+void PutText(FileImage& bytes, size_t at, const std::string& text, size_t field, char pad) {
   for (size_t i = 0; i < field; ++i) bytes[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
 }
 
@@ -70,45 +96,41 @@
 }
 
 Fixture Mod(const std::string& title) {
-  constexpr size_t kSamples = 31, kSampleHeader = 30, kPatternBytes = 64 * 4 * 4;
-  // 20 + 31 × 30 = 950, which puts the pattern at 950 + 2 + 128 + 4 = 1084.
-  const size_t orderAt = 20 + kSamples * kSampleHeader;  // song length, restart, 128 orders
-  const size_t patternAt = orderAt + 2 + 128 + 4;
-  std::vector<uint8_t> bytes(patternAt + kPatternBytes + kSquareFrames, 0);
+  constexpr size_t kSamples = 31, kSampleHeader = 30;
+  FileImage bytes;
+  bytes.AddBlock(20);  // title
+  const size_t sample = bytes.AddBlock(kSamples * kSampleHeader);
+  const size_t orderAt = bytes.AddBlock(2 + 128 + 4);   // song length, restart, 128 orders, tag
+  const size_t patternAt = bytes.AddBlock(64 * 4 * 4);  // 64 rows of 4 channels, 4 bytes a cell
   PutText(bytes, 0, title, 20, '\0');
   // Sample 1: lengths in 16-bit words, big-endian; volume 64; looped whole.
-  const size_t sample = 20;
   PutText(bytes, sample, "square", 22, '\0');
   bytes[sample + 23] = kSquareFrames / 2;
   bytes[sample + 25] = 64;
   bytes[sample + 29] = kSquareFrames / 2;
   bytes[orderAt] = 1;       // one order
   bytes[orderAt + 1] = 127;
-  std::memcpy(&bytes[orderAt + 2 + 128], "M.K.", 4);
+  PutText(bytes, orderAt + 2 + 128, "M.K.", 4, '\0');
   // Row 0, channel 0: sample 1 at period 214 (C-3).
   bytes[patternAt + 1] = 214;
   // The high nibble is the low half of the sample number; period 214 fits in one byte, so the
   // cell's first byte stays 0.
   bytes[patternAt + 2] = 0x10;
-  for (int i = 0; i < kSquareFrames; ++i) {
-    // MOD samples are signed bytes: 0x40 is +64 and 0xC0 is -64.
-    bytes[patternAt + kPatternBytes + static_cast<size_t>(i)] = static_cast<uint8_t>(i < kSquareFrames / 2 ? 0x40 : 0xC0);
-  }
-  return {bytes, Seconds(64, 125)};
+  AddSquare(bytes, 0x40, 0xC0);  // MOD samples are signed bytes: 0x40 is +64 and 0xC0 is -64
+  return {bytes.contents(), Seconds(64, 125)};
 }
 
 Fixture S3m(const std::string& title, int tempo) {
-  // Header, 2 orders, one instrument and one pattern pointer, then (in 16-byte
-  // paragraphs) the instrument at 0x70, the pattern at 0xC0 and the sample after it.
-  constexpr size_t kInstrumentAt = 0x70, kPatternAt = 0xC0;
-  std::vector<uint8_t> pattern = {0, 0, 0x20, 0x40, 1, 0};  // length, then row 0: channel 0 C-4 instrument 1
-  pattern.resize(pattern.size() + 63, 0);                  // rows 1 to 63 empty
-  // The stored length counts its own two bytes: 6 + 63 = 69.
-  Put16(pattern, 0, static_cast<uint32_t>(pattern.size()));
-  // Rounded up to a paragraph, since the instrument stores this offset divided by 16: 192 + 69 =
-  // 261 becomes 272, stored as 17.
-  const size_t sampleAt = (kPatternAt + pattern.size() + 15) / 16 * 16;
-  std::vector<uint8_t> bytes(sampleAt + kSquareFrames, 0);
+  // Header, 2 orders, one instrument and one pattern pointer, then the instrument, the pattern and
+  // the sample. Those three start on a paragraph, since the file stores their offsets divided by 16.
+  constexpr size_t kParagraph = 16;
+  constexpr size_t kPatternBytes = 6 + 63;  // length and row 0, then a 0 for each of rows 1 to 63
+  FileImage bytes;
+  bytes.AddBlock(0x60 + 2 + 2 + 2);
+  const size_t ins = bytes.AddBlock(0x50, kParagraph);
+  const size_t patternAt = bytes.AddBlock(kPatternBytes, kParagraph);
+  // Unsigned here, as the header declares, so the wave swings 64 either side of 128.
+  const size_t sampleAt = AddSquare(bytes, 0xC0, 0x40, kParagraph);
   PutText(bytes, 0, title, 28, ' ');
   bytes[0x1C] = 0x1A;
   bytes[0x1D] = 16;
@@ -117,35 +139,34 @@
   Put16(bytes, 0x24, 1);       // patterns
   Put16(bytes, 0x28, 0x1320);  // made by Scream Tracker 3.20
   Put16(bytes, 0x2A, 2);       // unsigned samples
-  std::memcpy(&bytes[0x2C], "SCRM", 4);
+  PutText(bytes, 0x2C, "SCRM", 4, '\0');
   bytes[0x30] = 64;
   bytes[0x31] = kSpeed;
-  bytes[0x32] = static_cast<uint8_t>(tempo);
+  Put8(bytes, 0x32, static_cast<uint32_t>(tempo));  // a negative tempo turns huge and throws too
   bytes[0x33] = 0x80 | 48;  // stereo
   // 0xFF marks a channel as unused; the next two lines then open two of the 32.
-  std::fill(bytes.begin() + 0x40, bytes.begin() + 0x60, 0xFF);
+  for (size_t i = 0x40; i < 0x60; ++i) bytes[i] = 0xFF;
   bytes[0x40] = 0;  // left 1
   bytes[0x41] = 8;  // right 1
   bytes[0x60] = 0;
   bytes[0x61] = 0xFF;  // end of song
-  Put16(bytes, 0x62, kInstrumentAt / 16);
-  Put16(bytes, 0x64, kPatternAt / 16);
-  const size_t ins = kInstrumentAt;
+  Put16(bytes, 0x62, static_cast<uint32_t>(ins / kParagraph));
+  Put16(bytes, 0x64, static_cast<uint32_t>(patternAt / kParagraph));
   bytes[ins] = 1;
-  Put16(bytes, ins + 0x0E, static_cast<uint32_t>(sampleAt / 16));
+  Put16(bytes, ins + 0x0E, static_cast<uint32_t>(sampleAt / kParagraph));
   Put32(bytes, ins + 0x10, kSquareFrames);
   Put32(bytes, ins + 0x18, kSquareFrames);  // loop end; begins at 0
   bytes[ins + 0x1C] = 64;
   bytes[ins + 0x1F] = 1;  // looped
   Put32(bytes, ins + 0x20, 8363);
   PutText(bytes, ins + 0x30, "square", 28, '\0');
-  std::memcpy(&bytes[ins + 0x4C], "SCRS", 4);
-  std::copy(pattern.begin(), pattern.end(), bytes.begin() + kPatternAt);
-  for (int i = 0; i < kSquareFrames; ++i) {
-    // Unsigned here, as the header declares, so the wave swings 64 either side of 128.
-    bytes[sampleAt + static_cast<size_t>(i)] = static_cast<uint8_t>(i < kSquareFrames / 2 ? 0xC0 : 0x40);
-  }
-  return {bytes, Seconds(64, tempo)};
+  PutText(bytes, ins + 0x4C, "SCRS", 4, '\0');
+  Put16(bytes, patternAt, kPatternBytes);  // the length counts its own two bytes
+  // Row 0: channel 0 C-4 instrument 1; the 0 after it ends the row.
+  bytes[patternAt + 2] = 0x20;
+  bytes[patternAt + 3] = 0x40;
+  bytes[patternAt + 4] = 1;
+  return {bytes.contents(), Seconds(64, tempo)};
 }
 
 // Replaces an existing file. The folder must exist: if the file cannot be opened, the write does
